The expression parser tests compare the codes of syntax errors and part of the first message, but they ignore the line number that every recorded error text carries. An error reported at the wrong line would therefore pass unnoticed, although the line is what a script author uses to find the mistake. The tests should check the reported line for the spacing, expression error and deep nesting cases. They should also cover sources that span several lines, including leading newlines, a break before the offending token, and errors on different lines of one source.

The error tables in this test file compare `p.codes()` with the expected codes. `ExpressionErrors` additionally looks for a fragment of the message in `p.errors[0]`. Neither check looks at the start of an error text. `Executor::add_error` records each text as source name, line and message, separated by colons, so the line is already in the strings that the tests hold. It is simply never compared with anything.

The consequence is easy to see with the source `f(1 2)`. The present lines require the codes `KCE1002 KCE1002` and the fragment about `')'` and `'<number>'` in the first text. If both texts claimed line 9 instead of line 1, `codes()` would still give the same string, because it cuts out only `KCE` and four digits, and the fragment would still be found. The row would pass with a location that is plainly wrong.

I want a small reader for the line that behaves like `error_code_of` in the test support header. `error_line_of` takes the text between the first and the second colon, and it returns the whole text when there are fewer than two colons. A malformed text then fails the comparison and appears in the failure output, instead of turning into an empty string. For `test:1:` followed by a message it gives `1`. The source name is `test`, because the support code creates the executor with that name, and it contains no colon that could shift the split.

The existing tables need only one statement about lines: their sources contain no newline, so each error they record must be on line 1. A shared check, `expect_errors_on_line`, walks over `p.errors` and compares each line with the expected one. I prefer this to a new column in every row, because the column would repeat the same `1` throughout `SpacingRule` and `ExpressionErrors` and would bury the part of each row that matters. Rows without errors pass through the loop with no comparison, and their empty `codes` value already covers them.

Checking line 1 alone is weak, however, since a parser that always reported 1 would satisfy it. That is why a separate test, `ErrorLines`, with sources of several lines is needed. Each row gives the source, the codes and the lines as a string separated by spaces, in the same form as the codes. The two columns can be read side by side, and a missing or additional error shows up in both.

I build these rows from sources whose codes the file already pins, changing only newlines or joining two statements. Leading newlines are the simplest case: `"\n\na ? b c"` should keep the codes `KCE1002 KCE1001` of the single-line form, with both errors on line 3. The same idea applied to `a - b-c` covers the spacing error, whose code is `KCE1028`, on line 2.

A break inside the expression says more, because it separates the line where the expression starts from the line of the offending token. In `"f(1\n2)"` the call opens on line 1, but the number that should have been a closing bracket is on line 2. The parser header says that `expect` records its error after consuming the offending token, and that errors are recorded at the executor's line. Both errors must therefore be on line 2. For `"x[1\n\n"` the offending token is the end of the stream, which is reached only after two newlines, so the expected line is 3.

One point needs care here. If a newline followed the offending token, the expected line would depend on how far the tokenizer has read ahead when the error is recorded. That is an implementation detail I do not want to fix in a test. In every row where the line is decided by a break, the token that raises the error is therefore on the last line of the source, or it is the end of the stream itself. The joined rows have a first error on an earlier line, but that error is raised by the second minus of `a - b-c`, with `c` and the semicolon still between it and the newline.

Those joined rows show that the line belongs to each error and not to the whole parse. `KCE1028` does not disturb the tree, as the spacing table shows, so the parser continues normally into the next statement. For `"a - b-c;\n\nf(1"` I expect `KCE1028 KCE1002` on lines `1 3`. A parser that stamped every error with the first or the last line would fail this row.

The deep nesting test receives the line check too. It compares only the first code, because further errors may follow, but its sources have no newline, so line 1 holds for however many errors are recorded. I pass the same three-character excerpt as the failure label, so that a failure does not print thousands of brackets. All existing comparisons stay as they are, and nothing outside the tests is affected. The opening comment of the file should mention the reported lines, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Expressions: precedence, associativity, the spacing rule, terms and
-// postfix forms.
+// postfix forms, and the source line that syntax errors are reported at.
 #include "tests/compiler/parser_test_support.h"
 
 
@@ -23,6 +23,24 @@
     // The tree alone does not prove a clean parse: the parser can report an error and still build
     // the expected tree, as the KCE1028 rows of the spacing test show.
     EXPECT_EQ(p.codes(), "") << "source: " << c.source;
+  }
+}
+
+// The line number of a recorded error text, which begins with the source name and the line, as in
+// "test:3:". A text without two colons is given back whole, so that the comparison fails and
+// shows it.
+std::string error_line_of(const std::string& error) {
+  const size_t name_end = error.find(':');
+  if (name_end == std::string::npos) return error;
+  const size_t line_end = error.find(':', name_end + 1);
+  if (line_end == std::string::npos) return error;
+  return error.substr(name_end + 1, line_end - name_end - 1);
+}
+
+// Checks that every recorded error names the given line. A parse without errors passes.
+void expect_errors_on_line(const Parsed& p, const std::string& line, const std::string& source) {
+  for (const std::string& error : p.errors) {
+    EXPECT_EQ(error_line_of(error), line) << "source: " << source << " error: " << error;
   }
 }
 
@@ -103,6 +121,7 @@
     Parsed p = parse_text(c.source);
     EXPECT_EQ(p.tree, c.tree) << "source: " << c.source;
     EXPECT_EQ(p.codes(), c.codes) << "source: " << c.source;
+    expect_errors_on_line(p, "1", c.source);
   }
 }
 
@@ -194,12 +213,48 @@
   for (const Case& c : cases) {
     Parsed p = parse_text(c.source);
     EXPECT_EQ(p.codes(), c.codes) << "source: " << c.source;
+    // No source in the table holds a newline.
+    expect_errors_on_line(p, "1", c.source);
     // An empty message skips the text check. The second test guards the index below when a row
     // unexpectedly parses without errors.
     if (*c.message && !p.errors.empty()) {
       EXPECT_NE(p.errors[0].find(c.message), std::string::npos)
           << "source: " << c.source << " error: " << p.errors[0];
     }
+  }
+}
+
+// An error names the line of the token that raised it, not the line where the expression began.
+// Where a newline inside an expression decides the line, nothing follows the offending token on a
+// later line, so the rows do not depend on how far the tokenizer reads ahead.
+TEST_F(ParserTest, ErrorLines) {
+  struct Case {
+    const char* source;
+    const char* codes;
+    const char* lines;  // one line number for each code, separated by spaces
+  };
+  const Case cases[] = {
+      // Newlines before the expression move all of its errors.
+      {"\na.;", "KCE1002", "2"},
+      {"\na - b-c", "KCE1028", "2"},
+      {"\n\na ? b c", "KCE1002 KCE1001", "3 3"},
+      // The expression begins on line 1 and goes wrong further down.
+      {"(a\nb", "KCE1002", "2"},
+      {"f(1\n2)", "KCE1002 KCE1002", "2 2"},
+      {"x[1\n\n", "KCE1002", "3"},
+      // Each error keeps its own line.
+      {"a - b-c;\na - b-c", "KCE1028 KCE1028", "1 2"},
+      {"a - b-c;\n\nf(1", "KCE1028 KCE1002", "1 3"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse_text(c.source);
+    EXPECT_EQ(p.codes(), c.codes) << "source: " << c.source;
+    std::string lines;
+    for (const std::string& error : p.errors) {
+      if (!lines.empty()) lines += " ";
+      lines += error_line_of(error);
+    }
+    EXPECT_EQ(lines, c.lines) << "source: " << c.source;
   }
 }
 
@@ -219,6 +274,8 @@
     // Only the first code, seven characters long, is compared, because further errors may follow
     // it. The failure text shows three characters of the source instead of all 3001.
     EXPECT_EQ(p.codes().substr(0, 7), "KCE1001") << source.substr(0, 3);
+    // The line is known for the further errors too, since the sources hold no newline.
+    expect_errors_on_line(p, "1", source.substr(0, 3));
   }
   // Nesting well inside the limit parses.
   Parsed p = parse_text(std::string(500, '(') + "a" + std::string(500, ')'));
